The dialog steps test changes each tab, list, grid, tick and filter one time inside a wait. A step that is put off correctly the first time but is lost on a later change of the same control would therefore pass. The test should also cover the way back: the grid's first row, a cleared filter, the user information ticked again, no optional address selected, the phrase's second word selected, and the plain words tab. Each must take effect once the wait is over and not during it. The country keeps its single change, and the existing checks stay as strict as they are.

The loop at the end of the test hands each entry of the cases table to ExpectItsStepRunsOnceTheWaitIsOver. That helper first asserts that StepRan is false, then delivers Change inside a wait, expects StepRan to be still false there, and finally waits for it to become true. The table ends with the country case, and no control is changed a second time. What is proved is that the first change of each control has its step put off and then run.

That leaves a gap in the very thing this test is about. Putting a step off usually needs some record that a step is pending, and such a record can fail to be cleared after the first run. A later change would then start nothing, and the user would see a list or a button stuck in its previous state. I have not checked how each form keeps that record, so this is only a probable way to fail. The table as it stands could not tell the difference.

The filter shows it with values. Today the text "zzz" brings the count of SelectionListBox to 0, and the test ends with the list still empty. With the new case, clear() runs inside a second wait. The count must be 0 before the change and at its end, and above 0 once the wait is over. If the second step were dropped, the count would stay at 0 and the helper would report that the step never ran.

The grid works the same way. The present case makes row 1 current and compares the selected word with GetCell(0, 2), because GetCell counts the headings as row 0. The way back makes row 0 current and has to compare with GetCell(0, 1). Before that change the second row's word is still selected, so the check starts out false, as the helper demands. Both cases need the same cast and comparison, so I move them into a local lambda, gridRowSelected, which takes Qt's row and adds one for GetCell. With row 1 it gives the same comparison as now, and an empty selection still counts as the step not having run.

I considered giving the struct a second pair of functions for the change back, or treating the negation of StepRan as the sign that the step was undone. The negation is too weak for the grid: a null selection would satisfy it, although no item was selected at all. It is also too weak for the tab, where an empty list would pass as the plain words. Ordinary entries with their own positive checks avoid both problems, and neither the struct nor the loop has to change.

The order matters, because the cases share the builder. I append the new entries after the country case and take the changes back latest first, so the original sequence runs exactly as before. The filter is therefore cleared before the tab returns to ptWords. Otherwise "zzz" would probably still be in force and the word list would stay empty. The tab check asks for at least one item and for a first item without a leading '<', the mark that tells variables from plain words.

The country gets no way back. The code it starts with is only known not to be "9c", and nothing guarantees that CountyComboBox offers an entry for it. A findData that finds nothing returns -1, and I would not want to rest an expectation on what the page does with that index. Leaving it out is better than guessing, and a comment in the table says why.

Three comments need care. The one above the test says that the starting state shows no case's result, which is no longer true of the cases that undo a change, since they start from what the earlier change left. The remark about "9c" calls the country case the last one, so it has to name that case instead. The remark on the order should also explain why the filter is cleared before the tab goes back. The set of forms under test stays the same, and no new include is needed.

@@ -37,9 +37,10 @@
   TKeyStoreFolder Keys;
 };
 
-// Everything is first brought to a state in which no case's step has shown its result. Each Change
-// then runs inside a wait, and StepRan only reads state, so it can tell when the step happened
-// without causing it.
+// Everything is first brought to a state in which no control's first change has shown its step's
+// result; a case that takes a change back starts from what that change left. Each Change then runs
+// inside a wait, and StepRan only reads state, so it can tell when the step happened without
+// causing it.
 TEST_F(EditorDialogStepsInAWait, AChangeQtMakesInsideAWaitRunsItsStepOnceTheWaitIsOver) {
   TPhraseBuilderForm builder(Unit);
   builder.SetLimit(EntityPhraseWordLimit);
@@ -70,12 +71,21 @@
   auto* project = dynamic_cast<TProjectEditForm*>(projectPage.get());
   ASSERT_NE(project, nullptr);
   TStringAttribute* countryCode = Unit->GetModemSettings()->CountryCode;
-  // Were the code 9c already, the last case would pass without its step having written anything.
+  // Were the code 9c already, the country case would pass without its step having written anything.
   ASSERT_NE(countryCode->GetAsString(), "9c");
 
+  // Whether the word selected is the one the grid shows in that row. Qt counts rows without the
+  // headings and GetCell counts them as row 0, so current row 1 is GetCell row 2. With nothing
+  // selected the cast gives null and the step counts as not run.
+  const auto gridRowSelected = [&](int row) {
+    auto* word =
+        dynamic_cast<TdornCustomWord*>(words->SelectedCustomWord->GetHandle()->GetElement());
+    return word && word->Word->GetAsString() == words->CustomWordGrid->GetCell(0, row + 1);
+  };
+
   // The order counts, as the cases share the builder: the filter "zzz" empties the word list, so
-  // it comes after the tab case, which needs words there. The lambdas hold references to the
-  // widgets above, which outlive the table.
+  // it comes after the tab case, which needs words there, and is cleared before the tab goes back.
+  // The lambdas hold references to the widgets above, which outlive the table.
   const struct {
     const char* Name;
     std::function<void()> Change;
@@ -102,17 +112,33 @@
        [&] { builder.FilterEdit->setText("zzz"); },
        [&] { return builder.SelectionListBox->count() == 0; }},
       {"a grid's row selects its list's item", [&] { words->CustomWordGrid->setCurrentCell(1, 0); },
-       [&] {
-         // Qt counts rows without the headings and GetCell counts them as row 0, so current row 1
-         // is GetCell row 2. With nothing selected the cast gives null and the step counts as not
-         // run.
-         auto* word =
-             dynamic_cast<TdornCustomWord*>(words->SelectedCustomWord->GetHandle()->GetElement());
-         return word && word->Word->GetAsString() == words->CustomWordGrid->GetCell(0, 2);
-       }},
+       [&] { return gridRowSelected(1); }},
       {"the country chosen writes its code",
        [&] { project->CountyComboBox->setCurrentIndex(project->CountyComboBox->findData("9c")); },
        [&] { return countryCode->GetAsString() == "9c"; }},
+      // From here on the changes above are taken back, latest first: a step put off once must be
+      // put off and run again. The country stays, as the box need not offer the code it replaced.
+      {"the grid's first row selects its item again",
+       [&] { words->CustomWordGrid->setCurrentCell(0, 0); },
+       [&] { return gridRowSelected(0); }},
+      {"the Phrase Builder's cleared filter lists the words again",
+       [&] { builder.FilterEdit->clear(); },
+       [&] { return builder.SelectionListBox->count() > 0; }},
+      {"the send form's information returns with its tick",
+       [&] { send.cbSendUserInfo->setChecked(true); },
+       [&] { return !send.sgInfo->findItems("User Information", Qt::MatchExactly).isEmpty(); }},
+      {"the send form's Edit goes off with no optional address selected",
+       [&] { send.lstMailToOptional->setCurrentRow(-1); },
+       [&] { return !send.btnEdit->isEnabled(); }},
+      {"the Phrase Builder's Move Up comes on again for the second word",
+       [&] { builder.PhraseListBox->setCurrentRow(1); },
+       [&] { return builder.aMoveUp->isEnabled(); }},
+      {"the Phrase Builder's tab lists the plain words again",
+       [&] { builder.TabControl->setCurrentIndex(ptWords); },
+       [&] {
+         return builder.SelectionListBox->count() > 0 &&
+                !builder.SelectionListBox->item(0)->text().startsWith('<');
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
